The three measuring functions of the consume benchmark each set up their own record buffer, choose the read path by hand, and spell out the same read and ring-size calls with the same stream numbers and status checks. The loss run also takes its path as a bool while the other two use Path. That makes it easy for one run to drift from the others, and the figures are only useful when the runs read the same way. State the stream, the buffer, the path choice and the checks once, and have all three runs share them. The measurements, failure conditions and printed text must stay as they are.

consumeRate, lossAtRate and fullRingRate all do the same job at the bottom: one client reads one stream into a buffer of 512 records of kRecordSize bytes. Each of them declares that buffer and a client::RecordsRead, and then calls readRecords with the literals 4, 0, 0, the buffer pointer and the cast buffer size. That call stands five times in these functions, and the variations between the copies are hard to see because the common part is so long.

The ring-size request repeats in the same way. setRingCapacity is called with 4, 0, 0 once in lossAtRate and four times in fullRingRate, usually followed by a comparison with client::Status::Ok and another with RES_OK. If somebody moves the benchmark to another stream kind and misses one copy, a run would resize one ring and read another. The compiler cannot notice that, because all these arguments are plain integers.

The read path is chosen in three different ways. consumeRate derives both session switches from a Path, lossAtRate takes a bool and always turns direct reads off, and fullRingRate always turns one-record reads off and derives only the direct switch. The last one means that fullRingRate, given Path::kOneRecord, would quietly measure the batch read. benchConsume only asks it for kBatch and kDirect, so no printed figure is wrong, but the signature promises more than the body does.

I want one small struct, StreamReader, that holds the session reference, the buffer and the last answers, and whose constructor sets both switches from a Path. Each run makes one and calls it. The stream's kind, card and port then stand in two neighbouring member functions instead of ten call sites, and the loops are short enough that what each run counts is the first thing one reads.

A pair of free functions would remove some of the text, but they would need the session, the buffer and the answer struct passed in on every call, so each run would still declare all three. A full merge of the loops is worse: consumeRate stops on time, lossAtRate also walks sequence numbers, and fullRingRate stops on a record count. One loop with options for all of that would hide the differences that matter, so the loops stay where they are and only the calls inside them are shared.

The one trap is that the present checks are not all the same. The loop that empties the ring in consumeRate, and the first read in fullRingRate, look only at the Status. The measuring loops also require got.result to be RES_OK. I keep both strengths as read and readOk, because folding everything into the strict form would change when a run gives up, which is not what a tidy-up should do.

Take the emptying loop with an answer of Status::Ok, result 6 and count 0. Today the condition on the Status passes, got.count is 0, and the loop ends; the measuring loop then makes its own read and returns -1 if the result is still 6. With read in the first loop and readOk in the second, the same answers lead through the same two steps to the same -1.

The ring request has the same split, so it gets askRing and askRingOk. While fullRingRate waits for the ring to fill, it checks only the Status and the deadline, then compares count with capacity. If the server answers 34 there because the ring lock is busy, the present code does not return -1 on that account, and askRing keeps it so. The request for the available size, the enlargement and the final return to 512 records do check the result, and those use askRingOk.

In lossAtRate the failure message prints the server's result. The ring answer therefore has to stay reachable after a failed request, and a public ring member does that: askRingOk fills it before it returns false. If the request fails before the server answers, the member still holds its default result of 0, which is what the local RingCapacity prints today. The nested pair of conditions becomes one, since ringRecords equal to 0 still short-circuits and sends no request.

The loss count itself must not move. With last at 10 and the next record carrying sequence 13, the loop adds 13 - 10 - 1, which is 2, to out.gaps. After the change the same memcpy reads four bytes at offset 16 of the same record, only through reader.buf. A read that fails sets out.ok to false and still counts whatever records it delivered, because the for loop runs on got.count in both versions.

lossAtRate takes a Path instead of a bool, and LossRun carries a Path too, so a run in the table says Path::kOneRecord or Path::kBatch rather than true or false. The switches come out the same: kOneRecord sets one-record reads on and direct reads off, and kBatch sets both off. The test that stores the loss for the summary line becomes a comparison with Path::kBatch, which holds for exactly the two runs that have false today. All of this sits inside this program's own functions, and benchConsume keeps its signature.

Lifetime and order need a look, since the struct holds a reference. In lossAtRate the reader is declared after the session, so it goes first at the end of the scope, and its destruction touches nothing in the session. In the other two functions the session belongs to the caller. The switches are still set before the stream is opened in lossAtRate, as now, and the buffer is allocated before any timer starts, so no measured interval gains an allocation.

The cost per read also matters in a benchmark. The member functions are defined in the struct, pass the same arguments and add one bool return around a call that copies up to 512 records. An optimising build probably inlines them, and even without inlining a plain call is small beside the library call it wraps. The one-record figure should not move either, because several records still come back from one readRecords call into the same buffer size.

There is no sensible unit test for throughput figures, so what I would pin down is the output contract: three loss lines in the same order with the same names, the summary line, and a RESULT line with the same fields. A run against the simulated device should also still end with batchRead and directRead both at Yes, since benchConsume reports a failure otherwise. That check would catch a path switch that left either of those reads unused in every run.

@@ -45,27 +45,47 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How the client takes records: one per request, a block full per request, or
+// straight from the mapped ring.
+enum class Path { kOneRecord, kBatch, kDirect };
+
+// One client's reads of the stream every run uses (kind 4, card 0, port 0)
+// over one path, and its requests for the size of that stream's ring. buf,
+// got and ring hold what the last call brought.
+struct StreamReader {
+  client::Session& s;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(512 * kRecordSize);
+  client::RecordsRead got;
+  client::RingCapacity ring;
+
+  StreamReader(client::Session& session, Path path) : s(session) {
+    s.useOneRecordReads(path == Path::kOneRecord);
+    s.useDirectReads(path == Path::kDirect);
+  }
+  // read: the call came back Ok, whatever got.result says; readOk: that is RES_OK too.
+  bool read() {
+    return s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) == client::Status::Ok;
+  }
+  bool readOk() { return read() && got.result == RES_OK; }
+  // The same pair for a ring of `records` records (0: changes nothing, only answers).
+  bool askRing(uint32_t records) { return s.setRingCapacity(4, 0, 0, records, &ring) == client::Status::Ok; }
+  bool askRingOk(uint32_t records) { return askRing(records) && ring.result == RES_OK; }
+};
+
 // Records per second one client takes off its stream for `seconds`; -1 when
 // the session failed.
-enum class Path { kOneRecord, kBatch, kDirect };
 double consumeRate(client::Session& s, port::Handle ev, Path path, double seconds) {
-  s.useOneRecordReads(path == Path::kOneRecord);
-  s.useDirectReads(path == Path::kDirect);
-  std::vector<uint8_t> buf(512 * kRecordSize);
-  client::RecordsRead got;
+  StreamReader reader(s, path);
   // Start from an empty ring.
   do {
-    if (s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) != client::Status::Ok)
-      return -1;
-  } while (got.count > 0);
+    if (!reader.read()) return -1;
+  } while (reader.got.count > 0);
   uint64_t records = 0;
   auto t0 = Clock::now();
   while (secondsSince(t0) < seconds) {
-    if (s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) != client::Status::Ok ||
-        got.result != RES_OK)
-      return -1;
-    records += got.count;
-    if (got.count == 0) port::waitEvent(ev, 100);
+    if (!reader.readOk()) return -1;
+    records += reader.got.count;
+    if (reader.got.count == 0) port::waitEvent(ev, 100);
   }
   return static_cast<double>(records) / secondsSince(t0);
 }
@@ -78,40 +98,33 @@
   bool ok = false;
 };
 // ringRecords: the ring the client asks for (0: the 512 records it is made with).
-Loss lossAtRate(bool oneRecord, double seconds, uint32_t ringRecords) {
+Loss lossAtRate(Path path, double seconds, uint32_t ringRecords) {
   Loss out;
   bench::ServerProcess server;
   if (!server.start("card 0 32\nrate 4 100000\nqueue 65536\ncard-event 0\n")) return out;
   client::Session s;
-  s.useOneRecordReads(oneRecord);
-  s.useDirectReads(false);
+  StreamReader reader(s, path);
   port::Handle ev = port::createEvent(nullptr);
   std::string why;
   if (!bench::openAndStart(s, 0, {{4, 0}}, ev, &why)) return out;
-  if (ringRecords != 0) {
-    client::RingCapacity ring;
-    if (s.setRingCapacity(4, 0, 0, ringRecords, &ring) != client::Status::Ok || ring.result != RES_OK) {
-      std::fprintf(stderr, "qivbench consume: the server gave no %u-record ring (result %d)\n", ringRecords,
-                   ring.result);
-      return out;
-    }
-  }
-  std::vector<uint8_t> buf(512 * kRecordSize);
-  client::RecordsRead got;
+  if (ringRecords != 0 && !reader.askRingOk(ringRecords)) {
+    std::fprintf(stderr, "qivbench consume: the server gave no %u-record ring (result %d)\n", ringRecords,
+                 reader.ring.result);
+    return out;
+  }
   uint32_t last = 0;
   out.ok = true;
   auto t0 = Clock::now();
   while (out.ok && secondsSince(t0) < seconds) {
-    out.ok = s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) == client::Status::Ok &&
-             got.result == RES_OK;
-    for (uint32_t i = 0; i < got.count; ++i) {
+    out.ok = reader.readOk();
+    for (uint32_t i = 0; i < reader.got.count; ++i) {
       uint32_t seq;
-      std::memcpy(&seq, buf.data() + i * kRecordSize + 16, 4);
+      std::memcpy(&seq, reader.buf.data() + i * kRecordSize + 16, 4);
       if (last != 0 && seq != last + 1) out.gaps += seq - last - 1;
       last = seq;
     }
-    out.received += got.count;
-    if (got.count == 0) port::waitEvent(ev, 100);
+    out.received += reader.got.count;
+    if (reader.got.count == 0) port::waitEvent(ev, 100);
   }
   bench::stopAndClose(s, 0, {{4, 0}});
   port::closeHandle(ev);
@@ -125,32 +138,24 @@
 // above is bounded by the producer; here the reader starts with a whole ring
 // to take. -1 when the session failed or the ring did not fill within 10 s.
 double fullRingRate(client::Session& s, port::Handle ev, Path path) {
-  s.useOneRecordReads(false);
-  s.useDirectReads(path == Path::kDirect);
-  std::vector<uint8_t> buf(512 * kRecordSize);
-  client::RecordsRead got;
-  client::RingCapacity ring;
+  StreamReader reader(s, path);
   // The first read maps the ring on the direct path; then the ring fills.
-  if (s.setRingCapacity(4, 0, 0, 0, &ring) != client::Status::Ok || ring.result != RES_OK) return -1;
-  const uint32_t size = ring.available;
-  if (s.setRingCapacity(4, 0, 0, size, &ring) != client::Status::Ok || ring.result != RES_OK ||
-      s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) != client::Status::Ok)
-    return -1;
+  if (!reader.askRingOk(0)) return -1;
+  const uint32_t size = reader.ring.available;
+  if (!reader.askRingOk(size) || !reader.read()) return -1;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   do {
     port::waitEvent(ev, 10);
-    if (s.setRingCapacity(4, 0, 0, 0, &ring) != client::Status::Ok || Clock::now() > deadline) return -1;
-  } while (ring.count < ring.capacity);
+    if (!reader.askRing(0) || Clock::now() > deadline) return -1;
+  } while (reader.ring.count < reader.ring.capacity);
   uint64_t records = 0;
   auto t0 = Clock::now();
   while (records < size) {
-    if (s.readRecords(4, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), &got) != client::Status::Ok ||
-        got.result != RES_OK)
-      return -1;
-    records += got.count;
+    if (!reader.readOk()) return -1;
+    records += reader.got.count;
   }
   const double rate = static_cast<double>(records) / secondsSince(t0);
-  return s.setRingCapacity(4, 0, 0, 512, &ring) == client::Status::Ok && ring.result == RES_OK ? rate : -1;
+  return reader.askRingOk(512) ? rate : -1;
 }
 
 }  // namespace
@@ -167,15 +172,15 @@
   // batch read with a ring of kLossRing records; then the drain-mode rates.
   constexpr uint32_t kLossRing = 32768;  // a third of a second at this rate
   struct LossRun {
-    bool oneRecord;
+    Path path;
     uint32_t ring;
     const char* name;
   };
   uint64_t lostDefault = 0, lostLarge = 0;
-  for (const LossRun& run : {LossRun{true, 0, "one-record read, 512-record ring"},
-                             LossRun{false, 0, "batch read, 512-record ring"},
-                             LossRun{false, kLossRing, "batch read, 32768-record ring"}}) {
-    Loss l = lossAtRate(run.oneRecord, 2 * seconds, run.ring);
+  for (const LossRun& run : {LossRun{Path::kOneRecord, 0, "one-record read, 512-record ring"},
+                             LossRun{Path::kBatch, 0, "batch read, 512-record ring"},
+                             LossRun{Path::kBatch, kLossRing, "batch read, 32768-record ring"}}) {
+    Loss l = lossAtRate(run.path, 2 * seconds, run.ring);
     if (!l.ok) {
       std::fprintf(stderr, "qivbench consume: the 100000 records/s run failed\n");
       return 1;
@@ -183,7 +188,7 @@
     std::printf("at 100000 records/s for %.0f s, %s: %llu received, %llu lost (%.3f%%)\n", 2 * seconds, run.name,
                 static_cast<unsigned long long>(l.received), static_cast<unsigned long long>(l.gaps),
                 100.0 * l.gaps / (l.received + l.gaps ? l.received + l.gaps : 1));
-    if (!run.oneRecord) (run.ring ? lostLarge : lostDefault) = l.gaps;
+    if (run.path == Path::kBatch) (run.ring ? lostLarge : lostDefault) = l.gaps;
   }
   std::printf("loss at 100000 records/s, batch read: default_ring=%llu ring_%u=%llu\n",
               static_cast<unsigned long long>(lostDefault), kLossRing, static_cast<unsigned long long>(lostLarge));
